The escape watch's flags and minimap markers get out of step with the game mode. If the watch is turned off, or the next mode does not use it, players who were already flagged stay flagged and their markers stay up. Objective checks can then keep refusing them. On a change between two modes that both use the watch, hiding the old markers can also hide one the new mode shows itself. And if the mode drops its own marker during a flagged player's first clean check, that player goes unmarked while still flagged. Flags and markers should agree in these cases.

The head of `tick` returns at once when `server.config.escape_watch_enabled` is false, when there is no mode, or when the mode has its own `escape_watch_enabled` off. That return comes before the block that notices a changed mode and hides the old markers. So whatever `server.escape_watch` held at that moment survives: the tracks, their `flagged` values and the markers already broadcast. Later calls take the same early return, and nothing in `tick` cleans up until the watch runs again for some mode.

This is more than a cosmetic leftover. The objective guard returns false for a player for whom `escape_watch::is_flagged` gives a condition, and zombie mode asks the same question. Take a player flagged as out of bounds when the match moves to a mode with `escape_watch_enabled` false. Under the present lines `tick` returns, the track keeps `flagged` set, and the player can be refused at objectives although nobody is watching any more. With the change the same call takes the marker down and resets `server.escape_watch`, so no track remains to answer from.

The mode-change block has the opposite fault. It calls `broadcast_marker(server, track.player, false)` for each flagged track without asking whether the new mode marks that player. The branch for players who are no longer live does ask `mode_marks_player` first, and the header of this pass promises that markers the mode owns are never touched. If a new mode has already put a marker on a player whom the old watch had flagged, the present lines hide that marker, and the mode has probably no reason to send it again.

Both places need the same operation, so I put it into `retire_watch`, which goes through the flagged tracks, hides what the watch put up and drops the state. The decision about one player goes into `hide_marker`, which the branch for players who are no longer live can use as well, so the rule about the mode's own markers is written once. I considered making `is_flagged` and `reveal_to` ignore the state while the watch is off. That would correct the answers but leave the markers on clients' minimaps, and each new reader of the state would have to repeat the test.

`retire_watch` can run without a mode, because the early return also covers `mode == nullptr`. In that case `hide_marker` skips the hook and simply hides. It also checks `holds_slot` before it asks the mode, since a track can outlast its player's place on the roster and the mode should only be asked about someone who still holds the slot. A hook that throws still counts as false through `ask_mode`, so the marker is hidden then. If the watch is switched back on, it starts with a fresh `EscapeWatchState`, so hold times begin again, which is reasonable after a pause.

The third case lies in the clean branch. `track.mode_marked` is overwritten with `marked` after every clean check, whether or not the flag was cleared. Suppose a flagged player also carries the mode's marker, and the mode removes it in the pass where the player first classifies clean. `clean_checks` goes from 0 to 1, which is below the `ESCAPE_CLEAR_AFTER_CHECKS` value of 2, so the flag stays, nothing is broadcast, and `mode_marked` becomes false. If the player is escaped again on the next pass, the transition from marked to unmarked is already forgotten and the marker stays down.

The new `else if` broadcasts the show marker in exactly that pass, before `mode_marked` is updated. If the next check is clean too, `clean_checks` reaches 2, the flag is reset and the existing line hides the marker. The marker may therefore be visible for one more interval after the mode lets go of it, but that matches the rule that a flagged player stays revealed until two clean checks in a row.

Tests should flag a player, turn the watch off through the config and through the mode, and expect one hide marker and no flag after the next `tick`. A change to a mode whose `mode_marks_player` is true for that player should send no hide marker. For the clean branch, a test should let the mode drop its marker on the first clean check and expect a show marker, then a hide marker after the second clean check.

@@ -53,6 +53,23 @@
   }
 }
 
+// Takes the player's escape marker down, unless `mode` shows its own marker there.
+void hide_marker(TumbleforgeServer& server, BaseMode* mode, const Player* player) {
+  if (!holds_slot(server, player)) return;
+  if (mode != nullptr && ask_mode([&] { return mode->mode_marks_player(*player); })) return;
+  broadcast_marker(server, player, false);
+}
+
+// Ends the watch that is running, if any: its markers come down and its
+// flags are forgotten. `mode` is the mode in charge from now on, or null.
+void retire_watch(TumbleforgeServer& server, BaseMode* mode) {
+  if (!server.escape_watch) return;
+  for (const auto& [id, track] : server.escape_watch->tracks) {
+    if (track.flagged) hide_marker(server, mode, track.player);
+  }
+  server.escape_watch.reset();
+}
+
 bool is_live(const Player& player) {
   return player.alive && player.spawned && (player.team == TEAM1 || player.team == TEAM2);
 }
@@ -63,14 +80,15 @@
 
 void tick(TumbleforgeServer& server, BaseMode* mode, std::optional<double> now, bool force) {
   if (mode == nullptr) mode = server.mode.get();
-  if (!server.config.escape_watch_enabled || mode == nullptr || !mode->escape_watch_enabled) return;
+  if (!server.config.escape_watch_enabled || mode == nullptr || !mode->escape_watch_enabled) {
+    // No later pass would clear what an earlier one flagged.
+    retire_watch(server, mode);
+    return;
+  }
   const double t = now ? *now : server.clock.monotonic();
 
   if (!server.escape_watch || server.escape_watch->mode != mode) {
-    if (server.escape_watch) {
-      for (const auto& [id, track] : server.escape_watch->tracks)
-        if (track.flagged) broadcast_marker(server, track.player, false);
-    }
+    retire_watch(server, mode);
     server.escape_watch = std::make_unique<EscapeWatchState>();
     server.escape_watch->mode = mode;
   }
@@ -94,8 +112,7 @@
     auto existing = state.tracks.find(player.id);
     if (!is_live(player)) {
       if (existing == state.tracks.end()) continue;
-      if (existing->second.flagged && !ask_mode([&] { return mode->mode_marks_player(player); }))
-        broadcast_marker(server, &player, false);
+      if (existing->second.flagged) hide_marker(server, mode, &player);
       state.tracks.erase(existing);
       continue;
     }
@@ -112,6 +129,9 @@
         track.flagged.reset();
         track.clean_checks = 0;
         if (!marked) broadcast_marker(server, &player, false);
+      } else if (track.flagged && track.mode_marked && !marked) {
+        // The mode cleared its own marker, but the flag has not been cleared yet.
+        broadcast_marker(server, &player, true);
       }
       track.mode_marked = marked;
       continue;
